setItemDataWithWrap damages the text it splits. A word wider than the column loses a letter at each cut, and some rows come out wider than the column. Text that carries an icon mark has the mark cut up like ordinary letters. Wrapped rows should keep every character except the blanks at a break, where the whole run of blanks goes. No row's text should be wider than the column unless a single character already is. An icon mark should stay whole in the first row and not count towards the width. Players should be able to trust what a wrapped cell says.

setItemDataWithWrap measures the text, stores it unsplit if it fits, and otherwise lets Pieces hand out one string per row. The loss happens in Pieces::next. It measures until pieceWidth passes width, then sets lastBreak either to a blank or, when the piece has none, to pos - 1. In both cases the next piece starts at lastBreak + 1, so the character at lastBreak vanishes. That is right for a blank and wrong for a letter, although the class comment describes it as the rule.

With characters 6 pixels wide and a width of 20, "abcdef" shows the loss. Four characters bring pieceWidth to 24 with pos at 4, and there is no blank, so lastBreak becomes 3. The first piece is "abc", the next one starts at index 4, and the final piece is "ef". The "d" is in neither row. A long name or a number without blanks therefore reads as a different name or number, with no sign that something is missing.

The second fault is the width. Once pos reaches text.size() - 1, next returns the rest of the text without looking at pieceWidth. For "aaa b" with the same numbers, pieceWidth is already 24 when pos reaches 4, which is the last index, so all 30 pixels come back as one piece for a 20 pixel column. The caller asked for a split and gets the original string back.

There is a related overflow in the middle of a text. The loop checks for a blank at pos before it checks the width, so a blank directly after the character that crossed the limit still counts as a break. "aaaa bbb" gives "aaaa" as its first piece, which is 24 pixels wide. All three faults come from one cause: a single loop measures, remembers breaks and detects the end, and its state is carried between calls in pos, lastBreak and pieceWidth.

I could patch each condition, but every patch has to agree with that carried state and with the unsigned wraparound of lastBreak starting at npos. I prefer to split the question in two. First, how far can a piece reach from start within width? Second, where is the last acceptable break up to that limit? Then start is the only position that survives between calls, and each piece can be understood without the history of the previous one.

The limit is the index of the first character that no longer fits, or text.size() if the rest fits. If it is text.size(), the rest is the last piece, and it has really been measured. Otherwise I look backwards from the limit for a blank that follows a non-blank. The blank may stand at the limit itself, because it is not part of the piece and needs no room. If there is no such blank, the piece ends at the limit and the next one begins with the very character that did not fit.

For the examples, "abcdef" now has its first limit at 3 and gives "abc" and "def". "aaa b" also has its limit at 3, finds the blank there, and gives "aaa" and "b". "aaaa bbb" gives "aaa", "a" and "bbb": the four-letter word is itself wider than 20 pixels, so it has to be cut, but every letter is still there. "aa bbb" continues to give "aa" and "bbb", so a text that wraps properly today keeps its rows.

Runs of blanks need a decision. Today only the first blank of a run is a break and the later ones begin the next piece. With strict widths that would hurt: in "aaa  bbb", with two blanks, the second row would be a blank plus "bbb", 24 pixels, and a word that fits the column by itself would be cut. I therefore drop the whole run at a break. Blanks inside a row and blanks at the very start of the text stay, so deliberate indentation of the first row survives. A text that ends in blanks beyond the limit gets no extra row of blanks.

A column can be narrower than one character, or have a width of 0 or less. The limit must then still lie at least one character past start, otherwise next would return empty pieces for ever. I take one character per piece in that case. It is the one situation where a row is wider than its column, and nothing better is possible without losing text. At present such a column produces empty strings while letters are dropped.

The icon mark is the last part. The header states that an icon is a mark after the text, such as "##ICON##2##FRAME##0", and that any text containing one makes an icon cell. setItemDataWithWrap measures and splits those characters as if they were drawn. For "aa bbb##ICON##2##FRAME##0" at width 20 the first rows are "aa", "bbb" and "#IC", so the icon is gone and its mark becomes garbage in further rows.

I separate the text at the point where the mark begins and wrap only what comes before it. ListCell keeps the mark's spelling private, but isOnlyIcon tells whether a string starts with it, so testing successive positions finds the first mark without repeating the literal here. Taking the length of the text from decode would also be possible, but I would then depend on how it treats a malformed mark, which would have to be checked first. The search is linear and the strings are short.

The mark goes with the first piece, into the row that the caller named, and both are passed to setItemData in one call. The example then stores "aa##ICON##2##FRAME##0" in item and "bbb" in an added row. One call matters because setItemData treats text with an icon differently from plain text, and this way a split text is merged with old content in the same manner as one that fits. A text consisting of a mark alone is passed on unsplit. I measure only the text; whether an icon needs room of its own is a question for the drawing code.

Callers keep the same signature, the return value of 1, and continuation rows appended through addItem. What they can notice is the number of rows: a text that used to overflow may need one more, and a text with a mark needs fewer. Code that derives row numbers from getItemCount should probably be unaffected, while a fixed count of wrapped rows would have to be checked.

Tests should use a font with known advances and check the exact rows for "abcdef", "aaa b", "aaaa bbb" and a text with a double blank at the break. Further cases are a text that fits exactly, one with trailing blanks, a width of 0, and an icon mark both on a text that fits and on one that splits. A useful general check is that the rows joined together equal the input once the blanks are removed from both, since this catches any lost letter wherever the cut falls.

@@ -4,8 +4,9 @@
  * and columns. addItem adds a row to every column at once, and creates and shows a scroll bar as
  * soon as there are more rows than fit on a page. Setting a cell merges text with icon codes made
  * by ListCell, so an icon and text can be set in either order. Long text can be split by the local
- * Pieces class into several rows, each fitting the column's width. startup loads pictures and
- * icons that are not loaded yet, and returned runs it again.
+ * Pieces class into several rows, each fitting the column's width; only blanks at the breaks are
+ * lost, and an icon code after the text stays whole in the first of these rows. startup loads
+ * pictures and icons that are not loaded yet, and returned runs it again.
  */
 #include "platform/display/msgbox.h"
 #include "platform/media/bmpfont.h"
@@ -21,55 +22,82 @@
 
 namespace {
 
-/// Breaks a text at blanks into pieces no wider than width. The character at a break is dropped: a blank or,
-/// in a word that is too long, one of its letters.
+/// Returns the index at which the icon mark of a cell's string begins, or the string's length if it has no
+/// mark. Everything before that index is text that is drawn.
+std::size_t findIconMark(std::string_view stored)
+{
+    // ListCell keeps the spelling of the mark to itself, but it can tell whether a string starts
+    // with one.
+    std::size_t place = 0;
+    while (place < stored.size() && !ListCell::isOnlyIcon(stored.substr(place)))
+        ++place;
+    return place;
+}
+
+/// Breaks a text at blanks into pieces no wider than width. The blanks at a break are dropped; every other
+/// character is in exactly one piece. A word that is too long is cut between two of its letters. If even one
+/// character is wider than width, it makes a piece of its own.
 class Pieces {
 public:
     Pieces(std::string_view whole, const bmpfont* itsFont, int itsWidth)
         : text(whole), font(itsFont), width(itsWidth)
     {}
 
-    // Returns the next piece in piece, or false once the text is used up. It measures characters
-    // from start until the width passes the limit. It then cuts at the last blank seen after
-    // start; failing that, it drops the last measured character and ends the piece before it.
-    // Example with 6-pixel characters and a width of 20: in "aa bbb" the width reaches 24 after
-    // four characters, so the first call gives "aa", the blank is dropped, and the second call
-    // gives "bbb".
+    // Returns the next piece in piece, or false once the text is used up. An empty text gives no
+    // piece at all.
+    // Examples with 6-pixel characters and a width of 20, which is room for three characters:
+    // "aa bbb" gives "aa" and "bbb", because the second word does not fit behind the first;
+    // "aaa b" gives "aaa" and "b", because the blank at the break needs no room;
+    // "abcdef" gives "abc" and "def", because there is no blank to break at.
     bool next(std::string_view& piece)
     {
-        // An empty text gives no piece at all, and this check also keeps text.size() - 1 below
-        // from wrapping around.
-        if (pos >= text.size())
+        if (start >= text.size())
             return false;
-        for (;;) {
-            // Only the first blank of a run counts as a break, so the later blanks of a run begin
-            // the next piece.
-            if (pos > 0 && text[pos] == ' ' && text[pos - 1] != ' ')
-                lastBreak = pos;
-            // Stopping one character before the end lets the branch below return the rest of the
-            // text as the final piece.
-            if (pieceWidth > width || pos >= text.size() - 1)
+        const std::size_t end = findEnd();
+        piece = text.substr(start, end - start);
+        // The whole run of blanks at the break is dropped. Blanks left at the start of the next
+        // piece would take room there and could force a cut in a word that fits by itself. A cut
+        // inside a word has no blank here, so nothing is dropped.
+        start = end;
+        while (start < text.size() && text[start] == ' ')
+            ++start;
+        return true;
+    }
+
+private:
+    // Returns the index after the last character of the piece that begins at start.
+    std::size_t findEnd() const
+    {
+        const std::size_t limit = findLimit();
+        // The rest of the text fits, so it is the last piece.
+        if (limit == text.size())
+            return limit;
+        // The search begins at the limit itself: a blank there is not part of the piece, so it
+        // does not matter that it has no room. Only the first blank of a run ends a piece, which
+        // keeps the other blanks of the run off the end of the row.
+        for (std::size_t place = limit; place > start; --place)
+            if (text[place] == ' ' && text[place - 1] != ' ')
+                return place;
+        // No break in reach: the word is cut, and the character at the limit begins the next
+        // piece.
+        return limit;
+    }
+
+    // Returns the index of the first character from start on that no longer fits in width, or
+    // text.size() if all of them fit. It is always past start, so that each piece uses up at
+    // least one character, even with a width of 0 or less.
+    std::size_t findLimit() const
+    {
+        long long pieceWidth = 0; // width from start up to and including place in pixels
+        std::size_t place = start;
+        for (; place < text.size(); ++place) {
+            pieceWidth += advance(place);
+            if (pieceWidth > width)
                 break;
-            pieceWidth += advance(pos++);
         }
-        if (pos >= text.size() - 1) {
-            piece = text.substr(start);
-            pos = text.size();
-            return true;
-        }
-        if (lastBreak + 1 == start) // no blank in this piece
-            lastBreak = pos - 1;
-        // A negative width breaks before the first character.
-        piece = lastBreak + 1 > start ? text.substr(start, lastBreak - start) : std::string_view();
-        // The next piece starts after the dropped character. Its first character is counted at
-        // once, because pos starts one past it.
-        start = lastBreak + 1;
-        pos = start + 1;
-        pieceWidth = advance(start);
-        return true;
-    }
-
-private:
+        return std::max(place, start + 1);
+    }
+
     int advance(std::size_t place) const
     {
         // Without a font every character is 0 pixels wide, so with a width of 0 or more the whole
@@ -80,12 +108,9 @@
     std::string_view text;
     const bmpfont* font;
     int width;
-    // Index of the first character of the current piece.
+    // Index of the first character of the next piece; once it reaches text.size(), next returns
+    // false.
     std::size_t start = 0;
-    // Next character to measure; once it reaches text.size(), next returns false.
-    std::size_t pos = 0;
-    std::size_t lastBreak = std::string_view::npos; // start - 1 while there is none
-    long long pieceWidth = 0;                       // width from start to pos in pixels
 };
 
 } // namespace
@@ -305,17 +330,27 @@
 int AListBox::setItemDataWithWrap(int item, int column, const CString& text)
 {
     const int width = columnWidths[column];
-    // Text that fits in the column's width is stored without splitting.
-    if (tgx::stage()->getStringLength(text, font) <= width) {
+    // An icon mark is not drawn as text, so it is neither measured nor split.
+    const std::size_t markStart = findIconMark(text.view());
+    const CString shown(text.view().substr(0, markStart));
+    // Text that fits in the column's width is stored without splitting, and so is an icon without
+    // any text.
+    if (ListCell::isOnlyIcon(text.view()) || tgx::stage()->getStringLength(shown, font) <= width) {
         setItemData(item, column, text);
         return 1;
     }
-    Pieces pieces(text.view(), font, width);
-    bool isFirst = true;
-    // The first piece goes into item. Each further piece goes into a new row that addItem appends
-    // at the end of the list, with empty cells in the other columns.
-    for (std::string_view piece; pieces.next(piece); isFirst = false)
-        setItemData(isFirst ? item : addItem(), column, CString(piece));
+    const CString mark(text.view().substr(markStart));
+    Pieces pieces(shown.view(), font, width);
+    std::string_view piece;
+    // The first piece goes into item, together with the icon mark if there is one. Both are stored
+    // in one call, so that setItemData joins them with the cell's old content in the same way as
+    // a text that needs no splitting.
+    if (pieces.next(piece))
+        setItemData(item, column, CString(piece) + mark);
+    // Each further piece goes into a new row that addItem appends at the end of the list, with
+    // empty cells in the other columns.
+    while (pieces.next(piece))
+        setItemData(addItem(), column, CString(piece));
     return 1;
 }
 
